The read-back tests put exactly one code in each picture, and a single turned code, a Code 128, is tried, with no check of its format. But the reader promises every code in a picture, along with where it lies. A reader that dropped a neighbouring code, mixed up two positions, or lost turned QR codes would still pass.

Please cover pictures that hold several generated codes, of different kinds and of one kind, including a turned code among upright ones. Check text, format and position for each. Also read back turned Code 39, EAN-13, QR Code, Data Matrix and Aztec codes, format included.

The class comment states the limit of these tests plainly: the picture goes to `BarcodeReader::read`, "which must report exactly one code". Every check of a code's text or format that follows from that sentence looks at `reading.codes[0]` and nothing else. That is fine for proving that a symbology survives the round trip, but it leaves the plural side of the reader unproven here.

The plural side matters because it is what the reader is for. Its header says that it finds every barcode in a picture and that the codes come in the library's order, and each `DecodedCode` carries an outline in picture pixels. A fault that shows only when two codes share a picture, such as a missing second code or an outline belonging to a neighbour, cannot show in a picture with one code.

The second gap is in `turnedCodeReadsBackToo`. It calls `generate(true, 11, "turned", true, true)`, so the input is always a Code 128 and always the same text. After the read it checks the count and the text, but not the format. The turning argument applies to any row of the generator, and a linear code and a matrix code are probably found by quite different parts of the library, so one Code 128 says little about a turned QR Code.

For the turned codes I make the test table-driven, with the same four columns as the main table: row, data, text and format. The existing input stays as the first row, 10 with "turned", and the body passes `row + 1`, so the generator still receives 11. I add two further linear kinds, Code 39 and EAN-13, and three matrix kinds, QR Code, Data Matrix and Aztec. The method keeps its name, so anyone who runs it by name still gets it, now with six rows.

I considered adding a turned flag to the main table instead, or looping over both orientations inside its test. That would demand that every symbology there reads when turned, which is a claim I cannot derive from the code; some of the rarer matrix codes may well be read upright only. A separate, shorter table states exactly which kinds are expected to work, and a failing row names its kind.

For several codes in one picture I need a sheet: a white picture with the generated pictures laid on it. The work is the same whatever the codes are, so it belongs in one helper, `checkSheet`, which draws the sheet, reads it and compares. The two new tests then only list their codes. A small struct, `SheetCode`, holds the generator's outcome with the text and format expected from it, and `generated` fills it from a row number counted from 0, as in the tables.

The codes are stacked in a column rather than set side by side. In a column, a horizontal scan line through an upright linear code meets only that code, so the tests exercise several codes in one picture without also depending on two codes sharing a scan line. A margin of 40 pixels surrounds each picture. With a first picture of 100 by 50 pixels, its place starts at (40, 40), the next one starts at y = 130, and, if nothing is wider, the sheet is 180 pixels wide.

The order of the answer is the awkward part. `reading.codes` follows the library's order, which need not be the order on the sheet, so comparing index by index would pin something nobody promises. Sorting by text would work, but it would ignore the outline. Instead I look up each code by position: the centre of the outline's bounding rectangle has to fall inside the rectangle where that picture was drawn. Then text and format are compared for the code found there.

The lookup is strict enough without exact corner coordinates. The rectangles do not overlap, so one code cannot satisfy two of them, and the count is compared first. If three codes were drawn and three came back, finding one in each rectangle means each was reported once. An empty outline gives an empty bounding rectangle near the origin, which lies in the margin and so in none of the places. I avoid checking the corners themselves, because how closely the library draws an outline around a linear code is its own business.

The first sheet holds a QR Code with "Sheet QR", a Code 128 with "Sheet 128" and an EAN-13 made from "123456789012". The last has to come back as "1234567890128": 26 for the odd places plus 3 times 22 for the even ones is 92, and 8 more reaches 100. If the reader returned only the QR Code, a test that asks for one code would be content, whereas this sheet fails on the count, 1 against 3.

The second sheet holds three Code 128 symbols, "first", "second" and "third", the last one turned. The format is 16 for all of them, so only text and place tell them apart. If the reader gave the outline of "first" to "second" and the other way round, the count and the formats would still be right, but the text found in the first rectangle would be "second", and the comparison fails. The turned symbol also makes sure that finding upright bars does not end the search for bars lying the other way.

A refusal by the generator needs care too. Its outcome then has a null picture and a message, and a sheet with a blank spot would fail later as a missing code, which misleads. `checkSheet` therefore compares each message with an empty string before it lays anything out, just as the turned test does before reading. The helper returns void because the QtTest macros leave the function they stand in, and each sheet test calls it as its last step, so nothing runs on after a failed check.

Some details of the drawing are worth settling. I create the sheet as `Format_RGB32` and fill it with white, so the painter always has a format it can draw on. The painter is ended before the read, so that the picture is finished when the reader gets it. The new includes are `QPainter`, `QPolygon` and `<algorithm>`, the last for `std::find_if`.

The comments have to follow. The opening comment should mention turned codes and several codes in a picture, and the class comment can no longer say that exactly one code is reported or that the last test reads a single code. What is pinned down in the end is text, format and place for each code on a sheet, and text and format for each turned kind in the table. The existing turned Code 128 keeps its checks and gains the one for its format.

@@ -1,19 +1,23 @@
 // Barcodes the generator makes, read back by the program's own reader (in
 // its reader process): the text and the format that come back are the ones
-// put in.
+// put in, for a single code, upright or turned, and for several in a picture.
 #include "testsupport.h"
 
 #include "barcode/barcodegeneration.h"
 #include "barcode/barcodereader.h"
 
+#include <QPainter>
+#include <QPolygon>
 #include <QStringDecoder>
+#include <algorithm>
 #include <zint.h>
 
 // Feeds one reader from two sources: pictures from the program's generator, and QR symbols built
 // directly with zint, where the test itself sets the input mode and the bytes. Either way the
-// picture goes to BarcodeReader::read, which must report exactly one code, and its text is
-// compared with the expected one. The table functions supply the rows for the first two tests; the
-// last test reads a single code generated with the turning argument set.
+// picture goes to BarcodeReader::read, which must report exactly the codes the picture holds, each
+// with the expected text. The tests with a table function read one code a picture; those of the
+// last table are generated with the turning argument set. The tests that call checkSheet lay
+// several generated codes on one picture and also compare where each one is found.
 class TestReadBack : public QObject {
     Q_OBJECT
 
@@ -96,6 +100,27 @@
         QCOMPARE(reading.codes[0].format, format);
     }
 
+    // Several codes in one picture: each comes back once, with its own text and format, and from
+    // the place where it lies.
+    void differentKindsShareAPicture()
+    {
+        checkSheet({
+            generated(69, "Sheet QR", "Sheet QR", 8192, false),
+            generated(10, "Sheet 128", "Sheet 128", 16, false),
+            generated(33, "123456789012", "1234567890128", 512, false),
+        });
+    }
+    void codesOfOneKindShareAPicture()
+    {
+        // The format is the same for all three, so only text and place tell them apart. The last
+        // one is turned: its bars lie across those of the other two.
+        checkSheet({
+            generated(10, "first", "first", 16, false),
+            generated(10, "second", "second", 16, false),
+            generated(10, "third", "third", 16, true),
+        });
+    }
+
     // Codes from other generators read as they always did: the reader is
     // untouched, only what the generator puts into a symbol changed.
     void codesFromElsewhereReadAsBefore_data()
@@ -159,16 +184,85 @@
         QCOMPARE(reading.codes[0].text, text);
     }
 
+    void turnedCodeReadsBackToo_data()
+    {
+        // The columns mean what they mean in generatedCodesReadBack_data.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::newRow("Code 128") << 10 << "turned" << "turned" << 16;
+        QTest::newRow("Code 39") << 16 << "CODE39 TEST" << "CODE39 TEST" << 4;
+        QTest::newRow("EAN-13 from 12 digits") << 33 << "123456789012" << "1234567890128" << 512;
+        QTest::newRow("QR Code") << 69 << "Zelvin OCR 3.5" << "Zelvin OCR 3.5" << 8192;
+        QTest::newRow("Data Matrix") << 25 << "Data Matrix 42" << "Data Matrix 42" << 128;
+        QTest::newRow("Aztec") << 4 << "Aztec 1234" << "Aztec 1234" << 1;
+    }
     void turnedCodeReadsBackToo()
     {
-        // 11 is row 10 of the table above plus one, a Code 128. The fourth argument is true here
-        // and false in the table test.
-        const BarcodeGeneration::Outcome made = BarcodeGeneration::generate(true, 11, "turned", true, true);
+        QFETCH(int, row);
+        QFETCH(QString, data);
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        // The fourth argument is true here and false in generatedCodesReadBack.
+        const BarcodeGeneration::Outcome made = BarcodeGeneration::generate(true, row + 1, data, true, true);
         QCOMPARE(made.message, QString());
         const BarcodeReader::Reading reading = BarcodeReader::read(made.picture);
         QVERIFY(reading.read);
         QCOMPARE(reading.codes.size(), 1);
-        QCOMPARE(reading.codes[0].text, QStringLiteral("turned"));
+        QCOMPARE(reading.codes[0].text, text);
+        QCOMPARE(reading.codes[0].format, format);
+    }
+
+private:
+    // One code for a sheet, and what the reader has to say about it.
+    struct SheetCode {
+        BarcodeGeneration::Outcome made;
+        QString text;
+        int format;
+    };
+
+    // The row counts from 0, as in the tables.
+    static SheetCode generated(int row, const QString& data, const QString& text, int format, bool turned)
+    {
+        return {BarcodeGeneration::generate(true, row + 1, data, turned, true), text, format};
+    }
+
+    // Lays the codes in a column on one white picture, reads it, and compares what was found at
+    // the place of each code. A failed check only leaves this function, so call it last.
+    static void checkSheet(const QList<SheetCode>& sheetCodes)
+    {
+        // White around each code, besides whatever its own picture brings.
+        const int margin = 40;
+        int width = 0;
+        int height = margin;
+        QList<QRect> places;
+        for (const SheetCode& code : sheetCodes) {
+            QCOMPARE(code.made.message, QString());
+            places.append(QRect(QPoint(margin, height), code.made.picture.size()));
+            width = qMax(width, code.made.picture.width());
+            height += code.made.picture.height() + margin;
+        }
+        QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (qsizetype i = 0; i < sheetCodes.size(); ++i)
+            painter.drawImage(places[i].topLeft(), sheetCodes[i].made.picture);
+        painter.end();
+
+        const BarcodeReader::Reading reading = BarcodeReader::read(sheet);
+        QVERIFY(reading.read);
+        QCOMPARE(reading.codes.size(), sheetCodes.size());
+        // The codes come in the library's order, not the sheet's, so each is looked up by place.
+        for (qsizetype i = 0; i < sheetCodes.size(); ++i) {
+            const QRect place = places[i];
+            const auto found = std::find_if(reading.codes.begin(), reading.codes.end(), [&](const DecodedCode& code) {
+                return place.contains(QPolygon(code.outline).boundingRect().center());
+            });
+            QVERIFY2(found != reading.codes.end(), qPrintable(sheetCodes[i].text));
+            QCOMPARE(found->text, sheetCodes[i].text);
+            QCOMPARE(found->format, sheetCodes[i].format);
+        }
     }
 };
 
